Let the gamepad pause the game and steer with its D-pad. At present Back quits, but only P on the keyboard pauses, and the D-pad does nothing, so a pad player has to reach for the keyboard to take a break. Start should pause and resume just as P does, with one toggle per press however long it is held. Each D-pad direction should move the player like the matching arrow key. While any D-pad direction is held, the left stick should not steer, so that a stick resting slightly off centre cannot fight it. Keyboard controls stay as they are.

The pad already shares most controls with the keyboard: phase, magnet, charge and fire each accept a key or a face button. Steering accepts the arrows, WASD or the left stick, and Back sets `quitRequested`. Two things are missing. The pause toggle reads `IsKeyDown(DIK_P)` and nothing else, and the four direction helpers test only keys and `sThumbLX` or `sThumbLY`. The platform's pad header already defines bits for Start and the four D-pad directions, so the data arrives in `wButtons` and only has to be read.

For pausing, I add a `PauseHeld` helper beside the other held helpers, combining P with Start in the same form as `FireHeld`. The existing edge detection then works for both controls, because it only needs to know whether the pause control is held now and whether it was held at the previous tick. `RunTick` comes round again as soon as more than 14 ms have passed, so a normal press spans several ticks and a plain level test would flicker between paused and running.

P and Start feed one shared state, not two separate edges. If P is held and Start goes down as well, nothing toggles, and the control must be fully released before the next toggle. The alternative is a second remembered flag for Start, but that needs new state and would let two overlapping presses pause and immediately resume. `world.pauseKeyWasDown` keeps its name because it belongs to the shared world state. Its declaration describes it in terms of P alone, so that wording is worth widening separately.

For the D-pad, the obvious step is to OR each direction bit into its helper. That falls short because `STICK_THRESHOLD` is 2000 on an axis that runs to 32767, so a stick that does not settle exactly in the centre can count as pushed. With a plain OR, pressing left on the D-pad while the stick leans right would make both `LeftHeld` and `RightHeld` true, and the two would pull against each other. Raising the threshold would change how the stick feels for everyone who steers with it, so I leave it at 2000.

Instead, `StickX` and `StickY` give 0 while any bit of `DPAD_BUTTONS` is set, and the raw axis otherwise. I test all four directions together, not per axis: someone pressing left on the D-pad wants to go straight left, and a stick leaning up should not bend that into a diagonal. `PadButton` already checks for any overlap with the bits it is given, so it accepts the combined mask unchanged.

Take `wButtons` at 0x0004, which is D-pad left, with `sThumbLX` at 2400 and no keys down. Today `LeftHeld` is false and `RightHeld` is true, because 2400 is greater than 2000, so the player goes the wrong way. With the new helpers `StickX` gives 0, `LeftHeld` is true through the D-pad bit and `RightHeld` is false. With `wButtons` at 0 and the same stick value, `RightHeld` is true before and after. Now take Start, 0x0010, held for three ticks from an unpaused state: today `paused` stays false, whereas afterwards it becomes true on the first tick and stays true through the other two.

A Start press also clears `pausedByLeaving`, because it goes through the same branch as P. That is right, since it is equally a pause of the player's own. A pad that is pulled out reads as all zeros, so a held Start counts as released. Two points still have to be checked: whether the start card or a question box can be answered with Start, since a button still held at the next tick would then pause at once, and whether pads are still read while the window lacks focus. A recorded run in which these buttons were pressed would probably play back differently too.

Tests should pin down one toggle for a long Start press, a second toggle after release and a new press, and no extra toggle when P and Start overlap. For steering, they should cover each D-pad direction alone, a D-pad direction against an opposing stick, and the stick on its own at exactly 2000 and at 2001, where only the second counts as pushed.

@@ -14,26 +14,41 @@
 constexpr double PLAYER_SPEED = 4.0;
 // The stick must pass these strictly to count as pushed.
 constexpr int16_t STICK_THRESHOLD = 2000;
+// Every direction of the D-pad.
+constexpr uint16_t DPAD_BUTTONS = XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN |
+                                  XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_DPAD_RIGHT;
 constexpr double SCROLL_LIMIT = 1024.0;
 
 const XINPUT_GAMEPAD& Pad() { return gamepadStates[0]; }
 
 bool PadButton(uint16_t bit) { return (Pad().wButtons & bit) != 0; }
 
-bool UpHeld() { return IsKeyDown(DIK_UP) || IsKeyDown(DIK_W) || Pad().sThumbLY > STICK_THRESHOLD; }
+// The left stick, centred while any direction of the D-pad is held: a stick resting just
+// past the threshold must not pull against the D-pad.
+int16_t StickX() { return PadButton(DPAD_BUTTONS) ? int16_t{0} : Pad().sThumbLX; }
+int16_t StickY() { return PadButton(DPAD_BUTTONS) ? int16_t{0} : Pad().sThumbLY; }
+
+bool UpHeld() {
+  return IsKeyDown(DIK_UP) || IsKeyDown(DIK_W) || PadButton(XINPUT_GAMEPAD_DPAD_UP) ||
+         StickY() > STICK_THRESHOLD;
+}
 bool DownHeld() {
-  return IsKeyDown(DIK_DOWN) || IsKeyDown(DIK_S) || Pad().sThumbLY < -STICK_THRESHOLD;
+  return IsKeyDown(DIK_DOWN) || IsKeyDown(DIK_S) || PadButton(XINPUT_GAMEPAD_DPAD_DOWN) ||
+         StickY() < -STICK_THRESHOLD;
 }
 bool LeftHeld() {
-  return IsKeyDown(DIK_LEFT) || IsKeyDown(DIK_A) || Pad().sThumbLX < -STICK_THRESHOLD;
+  return IsKeyDown(DIK_LEFT) || IsKeyDown(DIK_A) || PadButton(XINPUT_GAMEPAD_DPAD_LEFT) ||
+         StickX() < -STICK_THRESHOLD;
 }
 bool RightHeld() {
-  return IsKeyDown(DIK_RIGHT) || IsKeyDown(DIK_D) || Pad().sThumbLX > STICK_THRESHOLD;
+  return IsKeyDown(DIK_RIGHT) || IsKeyDown(DIK_D) || PadButton(XINPUT_GAMEPAD_DPAD_RIGHT) ||
+         StickX() > STICK_THRESHOLD;
 }
 bool PhaseHeld() { return IsKeyDown(DIK_Z) || PadButton(XINPUT_GAMEPAD_B); }
 bool MagnetHeld() { return IsKeyDown(DIK_X) || PadButton(XINPUT_GAMEPAD_X); }
 bool ChargeHeld() { return IsKeyDown(DIK_C) || PadButton(XINPUT_GAMEPAD_Y); }
 bool FireHeld() { return IsKeyDown(DIK_SPACE) || PadButton(XINPUT_GAMEPAD_A); }
+bool PauseHeld() { return IsKeyDown(DIK_P) || PadButton(XINPUT_GAMEPAD_START); }
 
 void ReadModes() {
   if (PhaseHeld()) world.playerMode = MODE_PHASE;
@@ -107,14 +122,15 @@
   for (int32_t level = 1; level <= 5; ++level) {
     if (IsKeyDown(LEVEL_KEYS[level - 1])) world.weaponLevel = level;
   }
-  // One toggle per press, however many ticks the key stays down.
-  const bool pauseKeyDown = IsKeyDown(DIK_P);
-  if (pauseKeyDown && !world.pauseKeyWasDown) {
+  // One toggle per press, however many ticks it lasts. P and Start count as one control:
+  // pressing one while the other is held toggles nothing.
+  const bool pauseHeld = PauseHeld();
+  if (pauseHeld && !world.pauseKeyWasDown) {
     world.paused = !world.paused;
     // A pause of the player's own is kept when the window is left and come back to.
     world.pausedByLeaving = false;
   }
-  world.pauseKeyWasDown = pauseKeyDown;
+  world.pauseKeyWasDown = pauseHeld;
   if (IsKeyDown(DIK_E) || Pad().bRightTrigger != 0) ChangeEnergy(1.0);
   if ((GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0) world.quitRequested = true;
   if (PadButton(XINPUT_GAMEPAD_BACK)) world.quitRequested = true;
